Appending a line to the log mixes three concerns in one function: deciding whether the kept descriptor still belongs to the requested log file, reopening the file when it does not, and writing the line. Failures also travel in two ways, as a plain bool with the cause left in errno from the write loop and as a returned error number from the append. Please simplify this so that the upkeep of the open file sits with the type that owns it and failures are reported in one way. What ends up in the log and which errors come back must stay the same.

appendToFile does more than its name says. It fetches the shared OpenLog, checks whether the descriptor in it can still be used, closes it if not, opens the file again, fills in the path, and only then writes. All of the first part works on the fields of OpenLog from outside, although that struct already has a close() that keeps fd and path consistent. The rule for when the two fields are valid is therefore split between the struct and a free function.

The control flow is also harder to read than the rule it implements. The function tests log.fd >= 0, may close the file inside that branch, and then tests log.fd < 0 to find out whether it has just done so or never had a file. The question behind this is simple: is the open file the one asked for, and does it still have a name? If it is, nothing needs doing; otherwise the old descriptor is closed and a new one opened. I want the code to state it that way.

The second awkwardness is error reporting. writeAll returns false and leaves the cause in errno, while appendToFile returns an error number. Its last lines must copy errno before log.close(), because ::close may overwrite it. That works today, but it depends on nobody placing another call between the failed write and the copy. If writeAll returns errno directly at the point of failure, the value is safe at once and both functions follow the same convention: 0 for success, otherwise the error number.

So OpenLog gets two members. holds answers whether fd is open, was opened under the given path, passes fstat and has a link count other than zero. open returns 0 straight away when holds is true, and otherwise closes, calls ::open with the same flags and the same 0600 mode, and records the path only on success. I considered moving the write into the struct as well, but appendToFile is then only a short sequence of opening, writing and closing on failure, and it reads well as a free function. A separate class with private fields would be more machinery than this one static object needs.

Take a log kept open as descriptor 5 that another process unlinks before the next line. Today fstat reports st_nlink as 0, log.close() sets fd to -1, and the second test opens a fresh file under the same path. With the new members, holds returns false for the same reason, open closes descriptor 5 and creates the file anew, and the line goes there. If the file is still in place, both forms reuse descriptor 5 without calling ::open.

Now take a full disk, where ::write fails with ENOSPC. Today writeAll returns false, appendToFile copies errno, closes the file and returns ENOSPC. Afterwards writeAll returns ENOSPC itself, appendToFile holds it in error, closes and returns it. An interrupted write with EINTR is still retried in the loop. This number matters beyond the function, since the log's observer is given the system's words for the failure.

One small difference lies in the path where ::open fails, for instance with ENOENT because the folder is missing. Today the function returns at once; the new form also passes through log.close(). That is harmless, because fd is already -1, so close() skips ::close and only clears a path that is empty anyway. The error number sits in a local variable by then, so nothing can disturb it.

No signature outside these helpers changes, so the code that sends mail or tests connections needs no adjustment. The comment about a removed file being created anew moves to open, where that now happens. Tests should pin down the behaviour rather than the helpers: two lines in a row land in one file, a line after the file is unlinked creates a new file holding just that line, switching to a second path leaves the first file alone, and a path in a missing folder reports the ENOENT message. Some of these are probably covered already, which still has to be checked.

@@ -26,18 +26,19 @@
 LogObserver* g_observer = nullptr; // guarded by logMutex()
 std::atomic<bool> g_logSwitch{false};
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes all of `data`. Returns 0, or the error number of the failure.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The log file last written, kept open: a transmission writes several lines per mail. Guarded by
@@ -53,6 +54,25 @@
         path.clear();
     }
     ~OpenLog() { close(); }
+
+    // Whether `fd` was opened as `logPath` and its file still has a name.
+    bool holds(const fs::path& logPath) const {
+        struct stat info {};
+        return fd >= 0 && path == logPath && ::fstat(fd, &info) == 0 && info.st_nlink != 0;
+    }
+
+    // Makes `fd` the file at `logPath`, keeping it when it already is. A file that was removed since it
+    // was opened (its last name gone) is created anew. Returns 0, or the error number of the failure.
+    int open(const fs::path& logPath) {
+        if (holds(logPath))
+            return 0;
+        close();
+        fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        path = logPath;
+        return 0;
+    }
 };
 
 OpenLog& openLog() {
@@ -61,25 +81,14 @@
 }
 
 // Appends `line` in one write, so lines of other processes appending to the same file never interleave.
-// A file that was removed since it was opened (its last name gone) is created anew. Returns 0, or the
-// error number of the failure.
+// Returns 0, or the error number of the failure.
 int appendToFile(const fs::path& logPath, const std::string& line) {
     OpenLog& log = openLog();
-    if (log.fd >= 0) {
-        struct stat info {};
-        if (log.path != logPath || ::fstat(log.fd, &info) != 0 || info.st_nlink == 0)
-            log.close();
-    }
-    if (log.fd < 0) {
-        log.fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (log.fd < 0)
-            return errno;
-        log.path = logPath;
-    }
-    if (writeAll(log.fd, line.data(), line.size()))
-        return 0;
-    const int error = errno;
-    log.close();
+    int error = log.open(logPath);
+    if (error == 0)
+        error = writeAll(log.fd, line.data(), line.size());
+    if (error != 0)
+        log.close();
     return error;
 }
 
